The disk tests spell out the same steps again and again, and the copies have drifted. The listing that proves a folder was emptied is written twice with its long flag set, each copy explaining a different flag, and just one of them also checks that the folder still exists. Creating a read-only file, reading text back, checking a refused text read and naming the moved file are repeated too. State each of these steps once, so the tests are easier to follow and a failure says which path or leftover entry is at fault. Keep every present check at least as strict.

The two checks that removeDir emptied a folder use the same entryList call, with AllEntries, Hidden, System and NoDotAndDotDot. The comment over the first copy explains why Hidden matters, and the comment over the second explains why System matters. Neither place tells the whole story, so someone who shortens one copy can drop a flag whose reason is written in a different test.

The copies also differ in what they prove. The first test checks QDir(root).exists() before it lists the folder, while the symlink test does only the listing. QDir gives an empty list for a folder that does not exist, so in the symlink test a removeDir that deleted root as well would still satisfy the check. The header promises that removeDir empties the directory and keeps it, so both tests can ask for existence as well.

I put both parts into one helper, expectEmptied, with a comment that gives the reasons for Hidden, for System and for the existence check. A helper that only returned the entry list would remove the long expression, but each caller would still have to remember the existence check. The drift between the two tests shows that this is easily forgotten.

Take a concrete failure: removeDir leaves "dangling" behind in the symlink test. The present line reports that isEmpty() was false and gives no name. With the helper, the list is kept in a variable and joined into the message, so the report contains "dangling". If root itself were gone, the present line would see an empty list and pass, whereas the helper fails on exists().

The read-only test writes two files and then calls chmod on each of them, repeating the path and the encodeName conversion. The result of chmod is ignored. If the call failed, the files would stay writable, removeDir would probably delete them, and the test would blame removeDir for a fault in its own preparation.

I join the write and the mode change in writeReadOnly and assert that chmod returns 0. The order matters: the bytes go in first, because a file with mode 0444 cannot be opened for writing by an ordinary user. The mode stays 0444 for both files, and rw.txt is still written with writeBytes, so the tree that removeDir meets is the same as before.

Reading text back has a detail that a careless extraction would lose. The test keeps one variable, text, for both reads. At the second read it still holds the JSON line from the first, so the comparison with L"a\nb中\n" also proves that readTextFile replaces the old content and does not append to it. A helper with a fresh empty string would drop that proof without anyone noticing.

For that reason expectText starts its string as L"stale". For the second file, a correct read gives L"a\nb中\n" both today and with the helper. A read that appended would give the JSON line followed by that text today, and L"stalea\nb中\n" with the helper, so both versions fail as they should. The first read gains the same proof, because its string is empty today.

The refused read is the opposite case: the call returns false and the string handed in keeps its value. The same three statements stand in the encoding test for a missing file and in the limit test for each oversized path. expectTextRefused holds them once. I keep it apart from expectText because a single function with an expected result and a flag would be harder to read at the call.

In the limit test this check runs after the memory peak is restarted and before the bounded byte read. The helper is called at that same point, so its read still counts towards the measured growth. It adds only a short string and a trace message of its own, which is negligible beside a bound counted in MiB.

Moving checks into functions has a cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the path makes up for this in the three expect helpers, because the report then names the file or folder concerned. I prefer functions to macros, which would keep the caller's line but are harder to read and debug.

There is also a difference in control flow. Today a failed ASSERT_TRUE on readTextFile ends the whole test, while inside expectText it leaves only the helper. The following steps write fresh bytes to the path themselves or use other paths, so going on is safe and can even show a second fault. The assertion still marks the test as failed, and it still prevents a comparison with a string that was never filled.

In the copy and rename test, w(tmp.filePath("moved.txt")) appears four times. All four uses want the wide form, so a local std::wstring called moved is enough and needs no helper. A typing slip in one of the four literals could make the final EXPECT_FALSE on removeFile pass for the wrong reason, since a misspelt file does not exist either. With one name, the second removal certainly concerns the file that the first one took away.

The comment at the top says that the small helpers work through QFile and so stay clear of the code under test. That remains true of writeBytes and readBytes, but expectText and expectTextRefused call readTextFile, so the comment has to draw that line. These tests are themselves what pins the behaviour down, so no further test is needed. What still has to be checked is that the suite passes as it does now, including the existence check that the symlink test gains.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against real files in temporary folders: emptying a tree, splitting
  * names, formatting sizes, copying, bounded reading of text, private temporary folders and the
  * file handle. Each test that touches the disk builds its own folder, which goes away at the end
- * of its scope. The small helpers write and read raw bytes through QFile, so results are checked
- * without the code under test. The temporary folder override is process-wide and is undone by the
+ * of its scope. writeBytes and readBytes go through QFile alone, so what they report does not rest
+ * on the code under test. The expect helpers hold checks that are made more than once; those for
+ * text call readTextFile itself. The temporary folder override is process-wide and is undone by the
  * test that sets it.
  */
 #include "foundation/FileHandle.h"
@@ -44,6 +45,44 @@
 std::wstring w(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The bytes go in first: once the mode is set, an ordinary user cannot open the file for writing.
+// A mode that could not be set is a fault of the preparation and is reported here.
+void writeReadOnly(const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+}
+
+// The folder is still there and holds nothing. A missing folder lists as empty, so its existence
+// is checked too. Without the Hidden flag a surviving dot file would not be listed, and without
+// System a surviving broken link would not; the check would then pass wrongly.
+void expectEmptied(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(QDir(folder).exists());
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The string is not empty before the read, so a read that appended to it would show.
+void expectText(const QString& path, const std::wstring& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::wstring text = L"stale";
+    ASSERT_TRUE(readTextFile(w(path), text));
+    EXPECT_EQ(text, expected);
+}
+
+// A refused read leaves the text handed in as it was.
+void expectTextRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::wstring untouched = L"keep";
+    EXPECT_FALSE(readTextFile(w(path), untouched));
+    EXPECT_EQ(untouched, L"keep");
 }
 
 } // namespace
@@ -59,10 +98,7 @@
     writeBytes(root + "/nested/deeper/c.txt", "c");
 
     EXPECT_TRUE(removeDir(root + "/"));
-    EXPECT_TRUE(QDir(root).exists());
-    // The Hidden flag is needed here: without it a surviving .hidden file would not be listed and
-    // the check would pass wrongly.
-    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    expectEmptied(root);
     EXPECT_TRUE(removeDir(root)); // empty: still success
     EXPECT_FALSE(removeDir(tmp.filePath("missing")));
 }
@@ -84,9 +120,7 @@
     ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), root + "/dangling"));
 
     EXPECT_TRUE(removeDir(root));
-    // QDir leaves broken links out of a listing unless System is given, so without that flag a
-    // surviving "dangling" would go unnoticed.
-    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    expectEmptied(root);
     EXPECT_EQ(readBytes(outside + "/keep.txt"), "keep");
     EXPECT_EQ(readBytes(outside + "/sub/keep2.txt"), "keep");
 
@@ -109,11 +143,9 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath("root");
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
-    writeBytes(root + "/ro.txt", "ro");
-    writeBytes(root + "/sub/ro2.txt", "ro");
+    writeReadOnly(root + "/ro.txt", "ro");
+    writeReadOnly(root + "/sub/ro2.txt", "ro");
     writeBytes(root + "/rw.txt", "rw");
-    ::chmod(QFile::encodeName(root + "/ro.txt").constData(), 0444);
-    ::chmod(QFile::encodeName(root + "/sub/ro2.txt").constData(), 0444);
 
     // The read-only file is skipped, not a failure; the sub-folder that keeps
     // one cannot be removed, which is.
@@ -203,13 +235,14 @@
     EXPECT_FALSE(copyFileW(w(src), w(dst)));
     EXPECT_TRUE(copyFileW(w(src), w(tmp.filePath("copy.txt"))));
     EXPECT_FALSE(renameFile(w(src), w(dst)));
-    EXPECT_TRUE(renameFile(w(src), w(tmp.filePath("moved.txt"))));
+    const std::wstring moved = w(tmp.filePath("moved.txt"));
+    EXPECT_TRUE(renameFile(w(src), moved));
     EXPECT_FALSE(fileExistsW(w(src)));
-    EXPECT_TRUE(pathExistsW(w(tmp.filePath("moved.txt"))));
+    EXPECT_TRUE(pathExistsW(moved));
     // A folder passes too: this asks whether the path exists, not whether it is a regular file.
     EXPECT_TRUE(fileExists(tmp.path()));
-    EXPECT_TRUE(removeFile(w(tmp.filePath("moved.txt"))));
-    EXPECT_FALSE(removeFile(w(tmp.filePath("moved.txt"))));
+    EXPECT_TRUE(removeFile(moved));
+    EXPECT_FALSE(removeFile(moved));
 }
 
 TEST(FileSize, ReadableFilesOnly)
@@ -230,19 +263,14 @@
     // The writer adds the final line end; the text passed in had none. Reading keeps it.
     EXPECT_EQ(readBytes(path), QByteArray("{\"n\":\"\xE5\xBC\xA0\xE4\xB8\x89\"}\n"));
 
-    std::wstring text;
-    ASSERT_TRUE(readTextFile(w(path), text));
-    EXPECT_EQ(text, L"{\"n\":\"张三\"}\n");
+    expectText(path, L"{\"n\":\"张三\"}\n");
 
     // The literal is split because "a" is a hex digit and would otherwise be taken into the \xBF
     // escape. Reading must drop the byte order mark and turn each CR LF into LF.
     writeBytes(path, "\xEF\xBB\xBF" "a\r\nb\xE4\xB8\xAD\r\n");
-    ASSERT_TRUE(readTextFile(w(path), text));
-    EXPECT_EQ(text, L"a\nb中\n");
-
-    std::wstring untouched = L"keep";
-    EXPECT_FALSE(readTextFile(w(tmp.filePath("missing")), untouched));
-    EXPECT_EQ(untouched, L"keep");
+    expectText(path, L"a\nb中\n");
+
+    expectTextRefused(tmp.filePath("missing"));
     EXPECT_FALSE(writeTextFile(w(tmp.filePath("no/such/dir/f")), L"x"));
 }
 
@@ -278,9 +306,7 @@
         // The peak is restarted for each path, so the difference taken at the end is the growth
         // caused by these two reads.
         const long before = velta_test::restartPeakKiB();
-        std::wstring untouched = L"keep";
-        EXPECT_FALSE(readTextFile(w(path), untouched));
-        EXPECT_EQ(untouched, L"keep");
+        expectTextRefused(path);
         QByteArray bytes;
         bool tooLarge = false;
         EXPECT_FALSE(readFileWithin(path, 1024, bytes, &tooLarge));
